A data channel frees some application handlers while its own lock is held. If such a handler owns the last reference to an object whose destructor calls the channel, that thread blocks on itself, and on the loop thread this stalls all connections. Replacing a handler, or ending a channel that still has handlers set, must destroy the old ones only after the lock is released. An ended channel should also not keep an open or close handler that can never run, since it may keep its owner alive. When and in what order handlers run must stay as it is.

The lock of a channel is `mu_`, a plain `std::mutex`, so a thread that already holds it must not lock it again. The code respects this when it runs handlers, since it takes them out or copies them and calls or posts them after the unlock. It respects it only partly when it destroys them. Destroying a `std::function` destroys its captures, and a capture may be the last `shared_ptr` to an application object. The destructor of that object is arbitrary code and may well call the channel.

`End` shows the inconsistency most clearly. The message handler is moved into `dropped`, whose comment says that it is freed unlocked. Just before that move, `onOpen_`, `onClose_` and `onLow_` are set to `nullptr` inside the locked block, although the comment above them says that handlers may own what owns this channel. The danger is recognised, but only one of the four handlers gets the safe treatment.

The setters have the same problem. `OnOpen` and `OnClose` assign over the previous handler under the lock, and `OnBufferedAmountLow` replaces the previous `shared_ptr` under it. `OnMessage` does this too, and in addition it sets its own `handler` parameter to `nullptr` under the lock when the channel has ended with an empty inbox. In that case even the handler that the caller has just passed is destroyed in the wrong place.

Take an object that is owned only by the open handler and whose destructor calls a method of the channel that locks `mu_`. The association goes down and `End(true)` runs before the channel has opened. Today `onOpen_ = nullptr` runs the destructor with `mu_` held, the call locks `mu_` a second time, and the behaviour is undefined; in practice the thread hangs. `Down` and `EndAll` are called from the peer connection, and one loop thread does the protocol work of every connection, so such a hang does not stay with one channel. With the new code, `End` moves the handler aside, finishes its state changes, unlocks, and only then lets the destructor run. The destructor finds a free lock and a channel whose `ended_` is already true.

A recursive mutex would avoid the self-deadlock, but it is the wrong cure. The destructor would then enter the channel in the middle of `End`, with some fields updated and others not, and the last reference to the channel could disappear while its mutex is still locked. It would also mean changing the member in the header. What I need is to move the destruction, not to permit re-entry.

The smallest repair would be more locals like `dropped`, declared before each locked block. That works, but it relies on every future method remembering both the local and its position relative to the lock. I prefer one small file-local class, `ChannelLock`, that holds the lock together with whatever has to wait for its release. `Discard` empties a handler member and keeps what it held, and `Post` collects tasks for the connection's `post_`. The rule then becomes easy to check: a handler member leaves the channel through one of these two calls, or is moved out to run.

Member order inside `ChannelLock` carries the guarantee. `lock_` is declared last, so it is destroyed first, and an early `return` or `break` therefore unlocks before the discarded handlers are freed. `Finish` unlocks explicitly and then posts the tasks in the order in which they came. I do not post from the destructor, because copying a task or calling the application's own `post` can throw, and a throw from a destructor would terminate the process. Today such an exception propagates to the caller, and it keeps doing so.

The discarded handlers are freed when the `ChannelLock` itself goes away, after the posting. This matters because freeing a handler could in turn release the channel, and `ChannelLock` refers to the channel's `post_`. By the time anything is freed, `post_` is no longer used. `End` already has this order, because `dropped` lives until the function returns. I also keep `ResumeReads` ahead of the posted close event there, which is why `Unlock` exists separately from `Finish`.

The second weakness concerns handlers set after the end. `End` clears the open and close handlers, yet `OnOpen` on an ended channel takes its `else` branch and stores the handler again. `OnClose` stores it too when `closeDelivered_` is already true. An ended channel has `open_` false, and `MarkOpen` probably never sets it again after the end, so neither handler can run. If the handler owns the object that owns the channel, the two keep each other alive. `OnMessage` already avoids this for its own case.

In the new `OnOpen`, an ended channel returns at once and the parameter is destroyed after the local lock is gone. In the new `OnClose`, an ended channel either posts the handler or keeps nothing. For example, with `ended_` true and `closeDelivered_` false, a first `OnClose` call posts its handler once, exactly as today. A second call today leaves its handler in `onClose_`; under the new lines `onClose_` stays empty and the handler goes with the parameter.

The low event needs more care, because a local close lets queued messages leave first. A handler set after the close can therefore still run legitimately while bytes are draining. I refuse it only when `ended_` is true and `buffered_` is 0. If it is accepted and the queue later empties, `Flush` discards it when it finds `sendQueue_` empty on an ended channel. A low event posted for the last message is not lost, because its task holds its own copy of the `shared_ptr`.

Normal delivery does not change. With a threshold of 1000 and 1500 bytes buffered, sending a message of 600 bytes leaves 900, so `aboveLow_` is cleared and one low task is posted, before and after. In `OnMessage`, a handler that arrives when messages are already waiting still sets `handlerScheduled_` and posts one run of `RunMessageHandler`. A handler that replaces itself while it is running is also safe, since the running loop holds its own shared copy until the call returns. `RunMessageHandler` already frees its handler unlocked through `done`; I move it to `Discard` so that the file has one way of doing this.

The cost is small. Each discarded `std::function` is wrapped in one allocation, and the vectors in `ChannelLock` allocate nothing while they are empty. Handlers are replaced or dropped a few times in the life of a channel, not per message. `Flush` takes the lock per message as before, and its vectors stay empty unless a low event fires or an ended channel's low handler is discarded.

Tests should use an object whose destructor calls something harmless such as `BufferedAmount`, owned only by a handler. One case per kind of handler replaces it, and another ends the channel while it is set; each must return rather than hang. For the retention part, a `weak_ptr` to the captured object should be expired after `OnOpen`, and after a second `OnClose`, on an ended channel. I would also pin down that a close handler set late still runs exactly once, and that a low handler set after a local close with bytes still queued fires when they drain.

@@ -4,8 +4,52 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <utility>
 
 namespace rtc::detail {
+
+namespace {
+
+// A channel's lock, together with what has to wait until it is released. Destroying a handler may
+// destroy an application object it owns, whose destructor may call the channel again, and mu_ is
+// not recursive. So a handler leaves the channel through Discard or Post, never by being
+// overwritten under the lock.
+class ChannelLock {
+ public:
+  ChannelLock(std::mutex& mu, const Poster& post) : post_(post), lock_(mu) {}
+
+  // Empties `handler` now; what it held is destroyed with this object, after the unlock.
+  void Discard(std::function<void()>& handler) {
+    if (handler)
+      discarded_.push_back(
+          std::make_shared<std::function<void()>>(std::exchange(handler, nullptr)));
+  }
+  template <class F>
+  void Discard(std::shared_ptr<F>& handler) {
+    if (handler) discarded_.push_back(std::exchange(handler, nullptr));
+  }
+
+  // Keeps `task` until Finish.
+  void Post(std::function<void()> task) { tasks_.push_back(std::move(task)); }
+
+  void Unlock() {
+    if (lock_.owns_lock()) lock_.unlock();
+  }
+
+  // Unlocks and posts the tasks in their order. Not left to the destructor, as posting may throw.
+  void Finish() {
+    Unlock();
+    for (auto& task : std::exchange(tasks_, {})) post_(std::move(task));
+  }
+
+ private:
+  const Poster& post_;
+  std::vector<std::function<void()>> tasks_;
+  std::vector<std::shared_ptr<void>> discarded_;
+  std::unique_lock<std::mutex> lock_;  // last, so that it is released before the rest is freed
+};
+
+}  // namespace
 
 int ChannelImpl::StreamId() const {
   std::lock_guard lock(mu_);
@@ -47,63 +91,62 @@
 }
 
 void ChannelImpl::OnOpen(std::function<void()> handler) {
-  bool late = false;
-  {
-    std::lock_guard lock(mu_);
-    if (openFired_ && open_ && !openDelivered_ && handler) {
-      openDelivered_ = true;
-      late = true;
-    } else {
-      onOpen_ = handler;
-    }
-  }
-  if (late) post_(std::move(handler));
+  ChannelLock lock(mu_, post_);
+  // An ended channel never opens: the handler would not run, and may own what owns this channel.
+  if (ended_) return;
+  if (openFired_ && open_ && !openDelivered_ && handler) {
+    openDelivered_ = true;
+    lock.Post(std::move(handler));
+  } else {
+    lock.Discard(onOpen_);
+    onOpen_ = std::move(handler);
+  }
+  lock.Finish();
 }
 
 void ChannelImpl::OnClose(std::function<void()> handler) {
-  {
-    std::lock_guard lock(mu_);
-    if (!ended_ || closeDelivered_ || !handler) {
-      onClose_ = std::move(handler);
-      return;
-    }
+  ChannelLock lock(mu_, post_);
+  if (!ended_) {
+    lock.Discard(onClose_);
+    onClose_ = std::move(handler);
+  } else if (!closeDelivered_ && handler) {
     closeDelivered_ = true;  // ended before anyone listened: still told once
-  }
-  post_(std::move(handler));
+    lock.Post(std::move(handler));
+  }
+  // Otherwise the close was told already, and a handler that cannot run is not kept.
+  lock.Finish();
 }
 
 void ChannelImpl::OnMessage(std::function<void(std::span<const uint8_t>, bool)> handler) {
-  bool run = false;
-  {
-    std::lock_guard lock(mu_);
-    // An ended channel with nothing left to hand over keeps no handler: it would never run, and
-    // it may own what owns this channel.
-    if (ended_ && inbox_.empty()) handler = nullptr;
-    onMessage_ = handler ? std::make_shared<std::function<void(std::span<const uint8_t>, bool)>>(
-                               std::move(handler))
-                         : nullptr;
-    // Messages may have arrived before the handler did, and no further Deliver need come to start
-    // it. handlerScheduled_ keeps a second task from being posted while one is pending or running,
-    // which would break the message order.
-    run = onMessage_ && !inbox_.empty() && !handlerScheduled_;
-    if (run) handlerScheduled_ = true;
-  }
-  if (run) post_([self = shared_from_this()] { self->RunMessageHandler(); });
+  ChannelLock lock(mu_, post_);
+  lock.Discard(onMessage_);
+  // An ended channel with nothing left to hand over keeps no handler: it would never run, and it
+  // may own what owns this channel.
+  if (handler && !(ended_ && inbox_.empty()))
+    onMessage_ = std::make_shared<std::function<void(std::span<const uint8_t>, bool)>>(
+        std::move(handler));
+  // Messages may have arrived before the handler did, and no further Deliver need come to start
+  // it. handlerScheduled_ keeps a second task from being posted while one is pending or running,
+  // which would break the message order.
+  if (onMessage_ && !inbox_.empty() && !handlerScheduled_) {
+    handlerScheduled_ = true;
+    lock.Post([self = shared_from_this()] { self->RunMessageHandler(); });
+  }
+  lock.Finish();
 }
 
 void ChannelImpl::RunMessageHandler() {
   // One task hands over everything queued, so the connection's later events (a close) keep
   // their place behind the messages that came before them.
-  std::shared_ptr<std::function<void(std::span<const uint8_t>, bool)>> done;  // freed unlocked
   for (;;) {
     Message msg;
     std::shared_ptr<std::function<void(std::span<const uint8_t>, bool)>> handler;
     {
-      std::lock_guard lock(mu_);
+      ChannelLock lock(mu_, post_);
       if (inbox_.empty() || !onMessage_) {
         handlerScheduled_ = false;
         // Drained after the end: nothing more can arrive, so the handler goes.
-        if (ended_) done = std::move(onMessage_);
+        if (ended_) lock.Discard(onMessage_);
         return;
       }
       msg = std::move(inbox_.front());
@@ -177,42 +220,39 @@
 // down and later without it. The close event is taken only the first time, but a later call
 // without drain still throws away the unread messages.
 void ChannelImpl::End(bool drain) {
-  std::function<void()> handler;
-  std::shared_ptr<std::function<void(std::span<const uint8_t>, bool)>> dropped;  // freed unlocked
+  ChannelLock lock(mu_, post_);
   bool resume = false;
-  {
-    std::lock_guard lock(mu_);
-    if (!drain) {
-      inbox_.clear();
-      inboxBytes_ = 0;
-      // The count has to be zero by now, or a full inbox would stay marked as paused and hold up
-      // the reads of the other channels on this association.
-      resume = UnpauseLocked();
-    }
-    if (!closedLocally_) {
-      // Nothing more can leave; a local close instead lets what is queued go first.
-      sendQueue_.clear();
-      buffered_ = 0;
-    }
-    sendCv_.notify_all();
-    if (!ended_) {
-      ended_ = true;
-      open_ = false;
-      cv_.notify_all();
-      if (!closeDelivered_ && onClose_) {
-        closeDelivered_ = true;
-        handler = std::move(onClose_);
-      }
-    }
-    // Handlers may own what owns this channel: an ended channel keeps none it will not run.
-    onOpen_ = nullptr;
-    onClose_ = nullptr;
-    onLow_ = nullptr;
-    // Kept only while queued messages wait for it; the last of them lets it go.
-    if (!drain || (inbox_.empty() && !handlerScheduled_)) dropped = std::move(onMessage_);
-  }
+  if (!drain) {
+    inbox_.clear();
+    inboxBytes_ = 0;
+    // The count has to be zero by now, or a full inbox would stay marked as paused and hold up
+    // the reads of the other channels on this association.
+    resume = UnpauseLocked();
+  }
+  if (!closedLocally_) {
+    // Nothing more can leave; a local close instead lets what is queued go first.
+    sendQueue_.clear();
+    buffered_ = 0;
+  }
+  sendCv_.notify_all();
+  if (!ended_) {
+    ended_ = true;
+    open_ = false;
+    cv_.notify_all();
+    if (!closeDelivered_ && onClose_) {
+      closeDelivered_ = true;
+      lock.Post(std::exchange(onClose_, nullptr));
+    }
+  }
+  // Handlers may own what owns this channel: an ended channel keeps none it will not run.
+  lock.Discard(onOpen_);
+  lock.Discard(onClose_);
+  lock.Discard(onLow_);
+  // Kept only while queued messages wait for it; the last of them lets it go.
+  if (!drain || (inbox_.empty() && !handlerScheduled_)) lock.Discard(onMessage_);
+  lock.Unlock();
   if (resume) ResumeReads();
-  if (handler) post_(std::move(handler));
+  lock.Finish();
 }
 
 ReadResult ChannelImpl::Read(std::span<uint8_t> buf) {
@@ -288,8 +328,12 @@
 }
 
 void ChannelImpl::OnBufferedAmountLow(std::function<void()> handler) {
-  std::lock_guard lock(mu_);
-  onLow_ = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+  ChannelLock lock(mu_, post_);
+  lock.Discard(onLow_);
+  // After the end only what a local close left queued can still bring the amount down. With none
+  // of it left the handler would never run, so it is not kept.
+  if (handler && !(ended_ && buffered_ == 0))
+    onLow_ = std::make_shared<std::function<void()>>(std::move(handler));
 }
 
 // Skips the open check of Send, because OPEN and ACK are queued before the channel is marked open.
@@ -311,8 +355,11 @@
     Outgoing msg;
     uint16_t sid;
     {
-      std::lock_guard lock(mu_);
+      ChannelLock lock(mu_, post_);
       if (sendQueue_.empty()) {
+        // An ended channel queues nothing more, so no low event can follow. One already posted
+        // holds its own copy of the handler.
+        if (ended_) lock.Discard(onLow_);
         // DrainedClosing is reported once. resetAsked_ is shared with Close, which sets it when it
         // asks for the reset itself, so the stream is not reset a second time from here.
         result =
@@ -329,9 +376,8 @@
     // Called without the lock, so the application can send, close or read the buffered amount
     // meanwhile. The state is therefore looked at afresh afterwards.
     SendOutcome outcome = send(sid, msg.ppid, msg.data);
-    std::shared_ptr<std::function<void()>> low;
     {
-      std::lock_guard lock(mu_);
+      ChannelLock lock(mu_, post_);
       if (outcome == SendOutcome::WouldBlock) {
         // Goes back to the front to keep the order. If the channel ended meanwhile other than by a
         // local close, End has emptied the queue and this message is dropped with it.
@@ -352,10 +398,10 @@
       // does not, until the amount has risen above 1000 again.
       if (aboveLow_ && buffered_ <= lowThreshold_) {
         aboveLow_ = false;
-        low = onLow_;
+        if (onLow_) lock.Post([low = onLow_] { (*low)(); });
       }
-    }
-    if (low) post_([low] { (*low)(); });
+      lock.Finish();
+    }
   }
   return result;
 }
